The grid tests compare the complete markup for just one chart size, one maximum and one step count, and always through `build_grid`. Charts accept any double and any size, and `write_grid` takes any writer, so a mistake at an infinite maximum, an uneven step count or a plot smaller than its margins could pass unnoticed. Please extend the chart number tests to pin the grid's exact text, labels and line heights in those situations, its agreement with `plot_point`, and its bytes in a chained and a zero-copy writer. Today's output stays as it is, and no existing check is weakened.

The grid is where the number texts and the scale meet: each line needs a height that comes from the mapping and a label that comes from `format_value`. The present tests check it completely for one call, `build_grid(48, 20, 536, 248, 1600, 4)`, whose expected text is a long run of raw strings. That is a good check, but it covers a convenient geometry, because every quarter of 248 and of 1600 is a whole number.

The cause of the narrow coverage is probably the shape of that expectation. The same two tags are written out five times, and only the height, the label height and the label differ between the repetitions. Covering a second geometry the same way means another copy of the tags, so the cheap alternative is to look at a fragment. The check at the end of the label test does that: it looks only at how the text of a one-step grid starts.

I therefore separate what varies from what is fixed. A `GridRow` holds the two heights and the label, and `grid_markup` puts rows between the fixed tags. The test still compares whole strings, so a changed attribute or a missing quote fails exactly as it does today. The five rows with heights from 268.0 to 20.0 and labels from 0 to 1.6k carry over unchanged, so the existing check loses nothing.

I considered computing the expected heights in the test from the same formula that `write_grid` uses. That would be shorter, but it would repeat any mistake in the formula and agree with it. Literal rows keep the expectation independent of the code. The one place where I do compute heights compares two different functions, `write_grid` and `plot_point`, and there the agreement itself is the point.

That agreement matters because a reader of a chart judges a point against the lines behind it. The grid and the point mapping each contain their own expression for y, and nothing in the grid tests ties the two together. For several maxima I place a value on each quarter with `plot_point` and expect the same one-decimal text as the line's `y1`. I include 137.3 and the largest double, so the division by the maximum is exercised beyond round numbers.

Reading `y1` needs a small search, and `grid_labels` already contains one for the label. I move its loop into `texts_between`, which takes the opening text and the closing character, and build `grid_labels` and `line_heights` on it. The search still steps past each match before it looks for the next. The comment on `grid_labels` speaks of five lines, which is not a property of the helper, so I reword it too.

For the step count I use one step and three steps with the same geometry. Three is the useful one, because thirds are not exact. The line at one third lies at two thirds of 248 plus 20, which is about 185.33 and is written as 185.3, and its label 533.333 becomes 533.3. The next label, 1066.67, becomes 1.1k. Today no expectation in the grid tests covers that call, whereas afterwards its whole text is compared.

A chart smaller than its margins gets a negative plot, which the mapping test already pins as -54 by -47 for a 10 by 5 chart. The grid should follow the same rule without clamping. With two steps the bottom line is at -27.0, the middle one at -3.5 and the top one at 20.0, while the right edge is 48 minus 54, so -6.0. The middle label sits four lower, at 0.5, so this case covers a sign change as well.

Labels have their own edges. `format_value` chooses a suffix before it rounds, so 999.96 is still below a thousand and reads 1000.0, whereas 1000 reads 1.0k. I add 999.96 to the table of that function and then let it appear as the first quarter of 3999.84 in the grid. The same happens one suffix higher, where a maximum of 3999996 has 999999 as its first quarter and reads 1000.0k. A maximum of 0.1 shows the other limit: one decimal is too coarse, so three labels read 0.1.

An infinite maximum is the case most likely to surprise. `max_value` keeps infinity, and the bottom line's label is zero times the maximum, which is NaN. The labels therefore read NaN and then infM four times, while the heights do not depend on the maximum and stay where they are. I pin this as current behaviour and say why in the comment. If somebody later prefers a 0 at the bottom, the test shows them what they are changing.

The scale tests need the matching inputs, so that the chain from data to grid has no gap. For the maximum I add data made only of NaN and data whose values are negative infinity and -1, both of which fall back to 1. For the mapping I add a finite value under an infinite maximum, which lands on the bottom at 268.0, and infinity over infinity, which gives a NaN height. `bottom()` gets a check too, since the first grid line should lie there.

The last gap is the writer. `write_grid` is a template over the writer, but `build_grid` only ever uses a `ByteBuf`, which copies fixed markup and run-time text alike. If a number text went through `chunk` instead of `raw`, a `ByteBuf` would hide it. `ZeroCopyBuf` keeps fixed markup by address, so such a number would point into a local that no longer exists. Comparing its bytes, and its total length, with the usual text covers that distinction.

For blocks I use a `ChainedBumpWriter<64>` rather than the page writer with its 262144-byte blocks. The fixed piece with the font attributes is already longer than 64 bytes, so every row has to cross a block end. I join the blocks through their `content()` instead of calling `to_vec`, because that copy can reach a function defined in a separate source file, and I would have to check that this test is linked with it. I also expect more than five full blocks, so the test cannot quietly stop crossing block ends.

Nothing outside the tests changes, so every expectation has to follow from the code as it is. I leave out a step count of zero: it divides zero by zero, and I see no reason to promise a result for it. The new code names the writers and the context directly, so I include their headers, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The opening comment should also mention the wider range of grid cases.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "qovi_ui/src/components/chart/number_text.hpp"
 #include "qovi_ui/src/components/chart/scale.hpp"
+#include "qovi_core/src/shared/write_buf.hpp"
+#include "qovi_core/src/web/context.hpp"
 #include "qovi_core/tests/support/test_names.hpp"
 
 namespace chart_number_test {
@@ -20,8 +23,8 @@
 // with. The first tests cover the plain formats and then the value and tooltip texts, with
 // rounding ties, signed zeros, infinities and NaN among the inputs. The scale tests follow a value
 // from the data's maximum to a point in the plot. The grid tests combine both, since a grid line
-// needs a mapped position and a formatted label. Most cases sit in tables, so a new one is usually
-// a new row.
+// needs a mapped position and a formatted label, and go on to unusual maxima, step counts, chart
+// sizes and writers. Most cases sit in tables, so a new one is usually a new row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
@@ -122,6 +125,7 @@
       {42, "42"},
       {999, "999"},
       {999.5, "999.5"},
+      {999.96, "1000.0"},  // below a thousand before rounding, so without a suffix
       {-2.5, "-2.5"},
       {0.25, "0.2"},
       {-0.04, "-0.0"},
@@ -189,6 +193,9 @@
   // NaN is passed over whether it comes first or last.
   EXPECT_EQ(max_of({kNaN, 3}), 3.0);
   EXPECT_EQ(max_of({3, kNaN}), 3.0);
+  // Nothing but NaN, or nothing above negative infinity and -1, leaves the fallback.
+  EXPECT_EQ(max_of({kNaN, kNaN}), 1.0);
+  EXPECT_EQ(max_of({-kInf, -1}), 1.0);
   // A positive maximum below 1 is kept; the fallback is not a lower limit.
   EXPECT_EQ(max_of({0.5, 0.25}), 0.5);
   EXPECT_EQ(max_of({1200, 1600, 860}), 1600.0);
@@ -200,6 +207,7 @@
   const PlotArea plot = PlotArea::of(600, 300);
   EXPECT_EQ(plot.width, 536.0);
   EXPECT_EQ(plot.height, 248.0);
+  EXPECT_EQ(plot.bottom(), 268.0);  // where the first grid line lies
   EXPECT_EQ(PlotArea::of(10, 5).width, -54.0);  // smaller than the margins: not clamped
   EXPECT_EQ(PlotArea::of(10, 5).height, -47.0);
 
@@ -213,42 +221,73 @@
   EXPECT_EQ(text(plot_point(plot, 1, 2, -800, 1600)), "584.0,392.0");  // below the bottom
   // A NaN value spoils only y; x depends on the index and count alone.
   EXPECT_EQ(text(plot_point(plot, 0, 2, kNaN, 1600)), "48.0,NaN");
+  // Under an infinite maximum a finite value lies on the bottom; infinity over infinity is NaN.
+  EXPECT_EQ(text(plot_point(plot, 0, 2, 5, kInf)), "48.0,268.0");
+  EXPECT_EQ(text(plot_point(plot, 1, 2, kInf, kInf)), "584.0,NaN");
+}
+
+// What differs from one grid line to the next.
+struct GridRow {
+  const char* line_y;
+  const char* label_y;
+  const char* label;
+};
+
+// The exact markup of a grid with these rows. The fixed tags stand here once, so a test that
+// compares with it pins the whole text and not just the numbers.
+std::string grid_markup(const std::string& x1, const std::string& x2, const std::string& label_x,
+                        const std::vector<GridRow>& rows) {
+  std::string out;
+  for (const GridRow& row : rows) {
+    out += R"~(<line x1=")~" + x1 + R"~(" y1=")~" + row.line_y + R"~(" x2=")~" + x2 + R"~(" y2=")~" + row.line_y;
+    out += R"~(" stroke="var(--border)" stroke-width="1"/><text x=")~" + label_x + R"~(" y=")~" + row.label_y;
+    out += R"~(" text-anchor="end" fill="var(--muted-foreground)" font-size="11" font-family="system-ui">)~";
+    out += std::string(row.label) + "</text>";
+  }
+  return out;
+}
+
+// The grid of a 600 by 300 chart, with the charts' own margins and step count.
+std::string chart_grid(double max) {
+  const PlotArea plot = PlotArea::of(600, 300);
+  return build_grid(kMarginLeft, kMarginTop, plot.width, plot.height, max, kGridSteps);
 }
 
 TEST(ChartGrid, FiveLinesFromTheBottomUp) {
   // Four steps make five lines, 248 / 4 = 62 apart, from 268 up to 20. Each label sits 8 left of
   // the plot and 4 below its line. The left edge is written as 48, without the decimal that the
   // computed positions have.
-  EXPECT_EQ(
-      build_grid(48, 20, 536, 248, 1600, 4),
-      R"~(<line x1="48" y1="268.0" x2="584.0" y2="268.0" stroke="var(--border)" stroke-width="1"/>)~"
-      R"~(<text x="40.0" y="272.0" text-anchor="end" fill="var(--muted-foreground)" font-size="11" font-family="system-ui">)~"
-      R"~(0</text><line x1="48" y1="206.0" x2="584.0" y2="206.0" stroke="var(--border)" stroke-width="1"/>)~"
-      R"~(<text x="40.0" y="210.0" text-anchor="end" fill="var(--muted-foreground)" font-size="11" font-family="system-ui">)~"
-      R"~(400</text>)~"
-      R"~(<line x1="48" y1="144.0" x2="584.0" y2="144.0" stroke="var(--border)" stroke-width="1"/>)~"
-      R"~(<text x="40.0" y="148.0" text-anchor="end" fill="var(--muted-foreground)" font-size="11" font-family="system-ui">)~"
-      R"~(800</text><line x1="48" y1="82.0" x2="584.0" y2="82.0" stroke="var(--border)" stroke-width="1"/>)~"
-      R"~(<text x="40.0" y="86.0" text-anchor="end" fill="var(--muted-foreground)" font-size="11" font-family="system-ui">)~"
-      R"~(1.2k</text>)~"
-      R"~(<line x1="48" y1="20.0" x2="584.0" y2="20.0" stroke="var(--border)" stroke-width="1"/>)~"
-      R"~(<text x="40.0" y="24.0" text-anchor="end" fill="var(--muted-foreground)" font-size="11" font-family="system-ui">)~"
-      R"~(1.6k</text>)~");
-}
-
-// The labels of the five lines, in the order written.
-std::vector<std::string> grid_labels(const std::string& grid) {
-  std::vector<std::string> labels;
-  // The font family is the last attribute of each text tag, so the label starts right after this
-  // match.
-  const std::string open = R"(font-family="system-ui">)";
-  for (std::size_t at = grid.find(open); at != std::string::npos; at = grid.find(open, at)) {
+  const std::string expected = grid_markup("48", "584.0", "40.0",
+                                           {{"268.0", "272.0", "0"},
+                                            {"206.0", "210.0", "400"},
+                                            {"144.0", "148.0", "800"},
+                                            {"82.0", "86.0", "1.2k"},
+                                            {"20.0", "24.0", "1.6k"}});
+  EXPECT_EQ(build_grid(48, 20, 536, 248, 1600, 4), expected);
+  EXPECT_EQ(chart_grid(1600), expected);
+}
+
+// Every text between `open` and the next `close`, in the order written.
+std::vector<std::string> texts_between(const std::string& markup, const std::string& open, char close) {
+  std::vector<std::string> texts;
+  for (std::size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, at)) {
     // Moving past the match also makes the next search go forward instead of finding the same tag
     // again.
     at += open.size();
-    labels.push_back(grid.substr(at, grid.find('<', at) - at));
-  }
-  return labels;
+    texts.push_back(markup.substr(at, markup.find(close, at) - at));
+  }
+  return texts;
+}
+
+// The labels of a grid. The font family is the last attribute of each text tag, so the label
+// starts right after this match.
+std::vector<std::string> grid_labels(const std::string& grid) {
+  return texts_between(grid, R"(font-family="system-ui">)", '<');
+}
+
+// The heights of a grid's lines, as written.
+std::vector<std::string> line_heights(const std::string& grid) {
+  return texts_between(grid, R"(y1=")", '"');
 }
 
 TEST(ChartGrid, LabelsFollowTheExactQuarters) {
@@ -264,4 +303,82 @@
   EXPECT_THAT(build_grid(12.5, 0, 10, 10, 1, 1), ::testing::StartsWith(R"(<line x1="12.5" y1="10.0" x2="22.5")"));
 }
 
+TEST(ChartGrid, LabelsAtTheEdgesOfTheFormats) {
+  const struct {
+    double max;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {4000, {"0", "1.0k", "2.0k", "3.0k", "4.0k"}},
+      // The first quarters, 999.96 and 999999, round up only after the suffix is chosen.
+      {3999.84, {"0", "1000.0", "2.0k", "3.0k", "4.0k"}},
+      {3999996, {"0", "1000.0k", "2.0M", "3.0M", "4.0M"}},
+      {2000000, {"0", "500.0k", "1.0M", "1.5M", "2.0M"}},
+      // One decimal is too coarse to tell these lines apart.
+      {0.1, {"0", "0.0", "0.1", "0.1", "0.1"}},
+      // Zero times infinity is NaN, which the bottom line shows.
+      {kInf, {"NaN", "infM", "infM", "infM", "infM"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    EXPECT_EQ(grid_labels(chart_grid(c.max)), c.labels);
+    // The maximum changes the labels only; the lines stay where they are.
+    EXPECT_EQ(line_heights(chart_grid(c.max)), line_heights(chart_grid(1600)));
+  }
+}
+
+TEST(ChartGrid, OneMoreLineThanSteps) {
+  EXPECT_EQ(build_grid(48, 20, 536, 248, 1600, 1),
+            grid_markup("48", "584.0", "40.0", {{"268.0", "272.0", "0"}, {"20.0", "24.0", "1.6k"}}));
+  // Thirds are not exact, so both the heights and the labels are rounded.
+  EXPECT_EQ(build_grid(48, 20, 536, 248, 1600, 3),
+            grid_markup("48", "584.0", "40.0",
+                        {{"268.0", "272.0", "0"},
+                         {"185.3", "189.3", "533.3"},
+                         {"102.7", "106.7", "1.1k"},
+                         {"20.0", "24.0", "1.6k"}}));
+}
+
+TEST(ChartGrid, ChartSmallerThanItsMargins) {
+  // The plot is -54 by -47: the right edge lies left of the left one and the bottom above the top.
+  const PlotArea plot = PlotArea::of(10, 5);
+  EXPECT_EQ(build_grid(kMarginLeft, kMarginTop, plot.width, plot.height, 100, 2),
+            grid_markup("48", "-6.0", "40.0",
+                        {{"-27.0", "-23.0", "0"}, {"-3.5", "0.5", "50"}, {"20.0", "24.0", "100"}}));
+}
+
+TEST(ChartGrid, PointsLieOnTheLineOfTheirValue) {
+  const PlotArea plot = PlotArea::of(600, 300);
+  for (const double max : {1.0, 137.3, 1600.0, 7800.0, kMaxDouble}) {
+    SCOPED_TRACE(max);
+    std::vector<std::string> heights;
+    for (int i = 0; i <= 4; ++i) heights.push_back(one_decimal(plot_point(plot, 0, 2, i / 4.0 * max, max).y).str());
+    EXPECT_EQ(line_heights(chart_grid(max)), heights);
+  }
+}
+
+// Writes the grid of `chart_grid(1600)` into any writer.
+template <class W>
+void write_chart_grid(W& writer) {
+  qovi_core::web::WebContext<W> cx(writer);
+  write_grid(cx, 48, 20, 536, 248, 1600, 4);
+}
+
+TEST(ChartGrid, OtherWritersGetTheSameBytes) {
+  const std::string expected = chart_grid(1600);
+  // A row is longer than a block of 64 bytes, so every row crosses a block end.
+  qovi_core::shared::ChainedBumpWriter<64> chained;
+  write_chart_grid(chained);
+  std::string joined;
+  for (const auto& block : chained.full_blocks()) joined += block.content();
+  joined += chained.current_block().content();
+  EXPECT_GT(chained.full_blocks().size(), 5u);
+  EXPECT_EQ(joined, expected);
+
+  // This writer keeps fixed markup by address, so a number passed as fixed markup would dangle.
+  qovi_core::shared::ZeroCopyBuf zero_copy;
+  write_chart_grid(zero_copy);
+  EXPECT_EQ(zero_copy.total(), expected.size());
+  EXPECT_EQ(zero_copy.to_vec().str(), expected);
+}
+
 }  // namespace chart_number_test
